When the test server does not come up, the constructor's exception gives only an exit status and the first output. A server that hung until the start bound and one that was killed by something else can both read as exit status 137 with empty output, so whoever looks at a failed test has to guess. The message should also say why the start failed, after its present wording. A server that closes its output early should get a short, bounded time to end by itself before it is killed, so that the message can tell whether it ended on its own.

When no valid line arrives, the constructor calls stop with SIGKILL on the child and throws a std::runtime_error that holds the exit status and the first output. The exception says nothing about why reading stopped. That knowledge exists for a moment inside read_first_line, which leaves its loop for four different reasons and then returns only the text.

The four reasons are a line end in the text, the deadline, end of file, and a read that fails with something other than EINTR. The deadline has its own break, while end of file and the failed read share one, and every path ends in the same return of text. The comment before that return admits that the text may lack a line end after a timeout or an early exit, and leaves it to the caller to check. The caller can see that the line end is missing, but it cannot see which of the reasons applied.

The exit status does not fill the gap, because the constructor itself sends SIGKILL. BackgroundProcess reports 128 plus the signal number for a child that a signal ended, so a server killed by the constructor reads as 137. A server that the system kills for lack of memory reads as 137 too. Someone who sees that number has no way to tell whether the server was slow or was gone long before.

Take a server that prints nothing and hangs. After 60 seconds the present message ends in "did not come up (exit status 137, first output '')". Now take a server that prints nothing and is killed from outside after one second. Its message is the same, character for character. With the change, the first one continues with ": no complete line within 60 s" and the second with ": it ended before its first line was complete".

So read_first_line should return the reason together with the text. I make that a small struct, FirstOutput, with an enum for the reason and the error number of a failed read. The alternative is to infer the reason in the constructor, for instance by comparing the clock with the deadline or by treating empty text as an early exit. Both are guesses: a server can print half a line and then exit, or print half a line and then hang, and the text is the same in both cases.

End of file needs one more step, because it proves only that the output was closed, not that the process has ended. A server may close its standard output and go on running. If SIGKILL goes out at once, the status of such a server becomes the constructor's own doing. I therefore call wait_for_end first, which gives the status of a child that ended and nothing for one that still runs. Only when it gives nothing does SIGKILL follow, and the message then says that the server closed its output and kept running.

That wait needs a limit of its own. Using k_stop_bound would hold a failing test for 30 seconds in the odd case of a server that closes its output and stays. I choose 10 seconds as k_exit_bound. This should leave room for a slow shutdown in a sanitized build, and a server that is really ending costs only the time it takes to end. The other reasons get no such wait: after the deadline the server has already had its 60 seconds, and after a wrong line there is nothing to wait for.

A complete line that is not the expected one is the remaining case. It covers a different text, but also the right prefix followed by something that atoi reads as 0. For it, the message states what was expected, built from k_listening so that the check and the message cannot drift apart. With "usage: ..." and a line end as output, the old part of the message still quotes the output, and the new part says that the listening address with a port and a line end was expected. A failed read is described with os_error_text, whose form the program uses for system errors, so I include core/error.h directly instead of relying on another header to bring it in.

I put the ending of the child and the wording into one helper, failed_start. The two belong together, since the cause for a closed output depends on what wait_for_end returns. The constructor then keeps only the start of the child, the reading of its first line, the port check and the throw. The child must still be ended before the exception leaves, and the helper does that while the message is being built, before the throw takes effect. The status falls back to -1 as before when none is obtained.

The present wording stays in front, and the cause comes after the closing parenthesis. A test that looks for "did not come up" or for the exit status in the message therefore still finds it, and the exception type is the same. The successful path does not change either: the same prefix and line end are required, and the port is still read by atoi from the same position. Only a comparison of the whole message would notice the difference, and I consider that unlikely, because the message contains the program path.

The errno value has to be stored straight after the failed read, before anything else can overwrite it. That is why the combined condition for end of file and read errors becomes two branches. EINTR still leads to another round of the loop, with the remaining time computed again. The switch over the reasons has no default, so the compiler can warn if a reason is added later without a text.

A test can pin this down with small shell scripts as the program, since the constructor takes any path. One script that exits with status 3 and prints nothing should give "exit status 3" and the cause that it ended. One that prints a wrong line should give the expected address. One that closes its standard output and then sleeps should give 137 and the words "kept running", at the price of the 10 seconds. The deadline case costs a full minute, so I would check it by reading the code instead of adding it to every run.

@@ -1,7 +1,8 @@
 /*
  * Runs the test server as a child process and reads back what it logged. The constructor starts it
  * on port 0, then waits for its first output line to learn the real port; without a valid line it
- * kills the child and throws. stop ends the child with SIGTERM and may succeed only once.
+ * makes sure that the child ends and throws, naming the cause. stop ends the child with SIGTERM and
+ * may succeed only once.
  * read_request_log works on the log file alone and needs no running process.
  */
 #include "support/testserver_process.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "core/file.h"
 #include "core/unique_fd.h"
 
@@ -33,6 +36,8 @@
 // seconds to start, never this long.
 constexpr std::chrono::seconds k_start_bound{60};
 constexpr std::chrono::seconds k_stop_bound{30};
+// For a server that closed its output during the start: the time it gets to end by itself.
+constexpr std::chrono::seconds k_exit_bound{10};
 constexpr std::string_view k_listening = "listening on https://127.0.0.1:";
 
 std::vector<std::string> arguments_of(const std::string& program, const TestServerOptions& options) {
@@ -53,45 +58,86 @@
   return arguments;
 }
 
-// Reads from `fd` until the first line end, end of file or the deadline.
-std::string read_first_line(int fd, Clock::time_point deadline) {
-  std::string text;
-  while (text.find('\n') == std::string::npos) {
+// What read_first_line got, and why it stopped reading.
+struct FirstOutput {
+  enum class End { line, end_of_file, deadline, read_error };
+
+  std::string text; // lacks a line end unless `end` is End::line
+  End end = End::line;
+  int error_number = 0; // set for End::read_error
+};
+
+// Reads from `fd` until the first line end, end of file, a read error or the deadline.
+FirstOutput read_first_line(int fd, Clock::time_point deadline) {
+  FirstOutput first;
+  while (first.text.find('\n') == std::string::npos) {
     // Recomputed each round, so output that trickles in can't extend the deadline. The check for
     // zero or less comes before poll, which would wait forever on a negative timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd poll_fd{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&poll_fd, 1, static_cast<int>(left.count())) == 0) {
+      first.end = FirstOutput::End::deadline;
       break;
     }
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+      first.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      first.end = FirstOutput::End::end_of_file;
+      break;
+    } else if (errno != EINTR) {
+      first.error_number = errno;
+      first.end = FirstOutput::End::read_error;
       break;
     }
   }
-  // May lack a line end after a timeout or an early exit; the caller has to check.
-  return text;
+  return first;
+}
+
+// Makes sure that a server that did not come up ends, and gives the text that follows the program's
+// name in the exception. -1 as the exit status means that none was obtained.
+std::string failed_start(BackgroundProcess& process, const FirstOutput& first) {
+  std::optional<int> status;
+  std::string cause;
+  switch (first.end) {
+  case FirstOutput::End::line:
+    cause = "expected '" + std::string(k_listening) + "PORT' and a line end";
+    break;
+  case FirstOutput::End::end_of_file:
+    // Not killed at once: the status would then not tell whether the server ended by itself.
+    status = process.wait_for_end(k_exit_bound);
+    cause = status ? "it ended before its first line was complete"
+                   : "it closed its output before its first line was complete, but kept running";
+    break;
+  case FirstOutput::End::deadline:
+    cause = "no complete line within " + std::to_string(k_start_bound.count()) + " s";
+    break;
+  case FirstOutput::End::read_error:
+    cause = "cannot read its output: " + os_error_text(first.error_number);
+    break;
+  }
+  if (!status) {
+    status = process.stop(SIGKILL, k_stop_bound);
+  }
+  return " did not come up (exit status " + std::to_string(status.value_or(-1)) + ", first output '" + first.text +
+         "'): " + cause;
 }
 
 } // namespace
 
 TestServerProcess::TestServerProcess(const std::string& program, const TestServerOptions& options) {
   m_process.emplace(arguments_of(program, options), "");
-  const std::string line = read_first_line(m_process->output(), Clock::now() + k_start_bound);
+  const FirstOutput first = read_first_line(m_process->output(), Clock::now() + k_start_bound);
   // The line end proves that the number is complete: a read cut off at ":438" would otherwise pass
   // for port 438. From ":43817" and a line end, atoi reads 43817.
-  if (line.starts_with(k_listening) && line.ends_with('\n')) {
-    m_port = std::atoi(line.c_str() + k_listening.size());
+  if (first.text.starts_with(k_listening) && first.text.ends_with('\n')) {
+    m_port = std::atoi(first.text.c_str() + k_listening.size());
   }
-  // Still 0 when the line didn't match. The child is killed here because a throwing constructor
-  // leaves no object to stop it; -1 in the message means that no exit status was obtained.
+  // Still 0 when the line didn't match. failed_start ends the child here because a throwing
+  // constructor leaves no object to stop it.
   if (m_port <= 0) {
-    const auto status = m_process->stop(SIGKILL, k_stop_bound);
-    throw std::runtime_error(program + " did not come up (exit status " + std::to_string(status.value_or(-1)) +
-                             ", first output '" + line + "')");
+    throw std::runtime_error(program + failed_start(*m_process, first));
   }
 }
 
